When a text was stamped together with a logo, changing the size, place or margin settings while that text is selected moves only the text. It is placed as if it had no logo, and the logo stays behind at its old size, so the mark falls apart and the two can overlap. The logo should be resized and placed together with its text, exactly as a fresh stamping with those settings would do it. Likewise, moving a stamped mark to a remembered position should carry along its own logo, and leave logos from other stampings where they are.

PlaceSelectedMarks is what the size, place and margin controls rely on once a mark has been stamped. It goes through the template and the selected objects, skips anything that is not a text, and computes a geometry for each text. Before doing so it copies the settings and clears Mark.LogoPath, and it never sets LogoAspect. It then writes g.TextBox into the text's record and ignores g.LogoBox.

That is fine for a plain text, but not for a text that was stamped beside a logo. PlanText computes one geometry for both, with LogoAspect taken from the loaded picture, and AddLogo puts the picture object on plan.Geometry.LogoBox. After the first change of a placement control, the text therefore sits where a lone text would sit, while the logo keeps its old box. Since a lone text probably takes the anchor for itself, it can easily land on the logo.

The cause is that stamping and placing build their geometry separately. I want one function that both use, so that they cannot disagree. GeometryOfMark takes the settings, the lines, an optional logo bitmap and the picture size before the frame. With a logo it sets LogoAspect from the bitmap. Without one it clears LogoPath in its copy and sets LogoAspect to 0, which keeps the present treatment of a text that was stamped alone while the settings happen to name a logo.

Placing also needs to know which logo belongs to which text. The logo object carries kMarkLogoTag, but the tag only says that it is a logo, not whose it is. The handle rules of the view answer the rest. A handle is the index of a record, it stays fixed while the object lives, and only the highest one is given out again. StampAsObject calls AddLogo straight after it adds the mark's own object, so the logo has the handle directly after the mark's. LogoOfMark checks that the next handle is live and carries the tag.

I considered using the z-order instead, since the logo also lies directly above its text there. If the user deletes the text, however, the logo closes up to whatever object was below it and would then seem to belong to that one. Handles leave a hole in that situation, so they are the safer link. Writing a second tag into the text object would be more explicit, but it would change the record of every text stamped with a logo, and other code probably reads tags too.

The handle rule has one limit. If a plain text is stamped and the very next stamping adds a logo without any text, that logo gets the next handle and is taken for the logo of the plain text. Nothing in the two records tells this apart from a normal pair. I accept that case, because it needs two stampings of different kinds in a row, and I state the dependence on the order in the comments at AddLogo and at the place that calls it.

The template needs care, because its handle is -1 and the next handle would be 0, which is a real object. LogoOfMark returns nothing for a negative handle, so the template is still placed as a lone text. It also returns nothing when the mark is itself a logo. Otherwise two logos stamped one after the other without text would look like a mark with its logo.

The bitmap for the aspect comes from ShapeBitmap on the logo object, not from loading LogoPath again. The path in the settings may have been changed or emptied since the stamping, and the object on the picture is the one that has to move. Reading the file on every step of a size control would also be wasteful. If the view has no bitmap for that object, the pointer is null and the text is placed alone, which is what happens today.

Take a logo of 300 by 100 pixels. At stamping its aspect is 300 / 100, so 3.0 goes into the geometry. Under the present placement the same mark is computed with its logo path cleared and no aspect set. With GeometryOfMark the placement passes 3.0 as well, so with unchanged settings and an unchanged text it asks for the same geometry as the stamping did. If the resulting LogoBox is (700, 20, 790, 50), the logo's inclusive edges become 700, 20, 789 and 49.

The step from a box with its Right and Bottom outside to a shape with inclusive edges is written out both in AddLogo and in the placement loop. The placement now needs it for two objects, so I give it one home in PutInBox. PlaceMark then handles one handle completely: it leaves alone what is not a text, computes the geometry, places the text with its font height as before, and then places the logo. The two boxes are checked for emptiness separately, so a text with nothing to draw keeps its box, while a logo that has a place still gets it.

Apart from the template, only a selected text starts a placement. When the logo alone is selected, it stays where it is, as today. I do not want a selected logo to pull in its unselected text, because the text's orientation would probably not have followed the angle setting. Giving that text a new box and height would then produce a mismatch. When both parts are selected, the text places them both and the logo's own turn does nothing.

PlaceMarkAt has the opposite fault. It moves the mark and every object tagged as a logo, although only the logo stamped with that mark belongs to the move. Suppose the picture is 1000 pixels wide, the mark's Left is 40, its own logo has handle 1 and Left 10, and a second stamping left another logo at handle 3 with Left 600. With fx at 0.25 the offset is 210. Today the three Left values become 250, 220 and 810. With LogoOfMark they become 250, 220 and 600.

The batch and preview code calls PlaceMarkAt right after a stamping, so there the mark and its logo are probably the only such objects, and the result is the same as now. The offset is still computed once before anything moves, which matters because the text is held by reference and its Left changes with the first setter.

One test should stamp a level text with a logo, select the text, call PlaceSelectedMarks with the same settings, and expect both boxes to be unchanged. A second should change the size or anchor and compare both boxes with those of a fresh stamping under the new settings. Further tests should cover a plain text while the settings name a logo, the template with a logo present, and PlaceMarkAt with two stampings that each have a logo.

@@ -1,7 +1,8 @@
 // The steps of object-mode stamping in their designed order, each announced
 // in the status bar. The mark's size and place come from its geometry; a
 // tiled mark becomes one object that blends its tiles, and a logo a picture
-// object beside the text.
+// object beside the text. The two stay together when the text is placed anew:
+// the logo of a mark is found again by its tag and its handle.
 
 #include "vect/CopyrightStamp.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 
 namespace vellinor {
 
@@ -41,6 +43,30 @@
     // 225, so it gets a black stroke; blue (0,0,255) gives 29, so it gets a white one.
     const int r = text & 0xFF, g = (text >> 8) & 0xFF, b = (text >> 16) & 0xFF;
     return (299 * r + 587 * g + 114 * b) / 1000 >= 128 ? clBlack : clWhite;
+}
+
+// Puts a shape on a box. The shape's edges are inclusive while the box's Right and Bottom are
+// outside it, hence the -1.
+void PutInBox(TVectShape& s, const TRect& box) {
+    s.Left = box.Left;
+    s.Top = box.Top;
+    s.Right = box.Right - 1;
+    s.Bottom = box.Bottom - 1;
+}
+
+// True for a live object that a stamping added as a logo.
+bool IsMarkLogo(REzoreZuDidu& view, int hobj) {
+    return view.IsLiveShape(hobj) && view.Shape(hobj).Tag == kMarkLogoTag;
+}
+
+// The logo stamped together with a mark, when it is still there. StampAsObject adds the logo
+// straight after the mark's own object, so the logo has the next handle: a text with handle 4 has
+// its logo at 5. The template (-1) has no logo, and a logo has none of its own.
+std::optional<int> LogoOfMark(REzoreZuDidu& view, int mark) {
+    if (mark < 0 || IsMarkLogo(view, mark)) return std::nullopt;
+    const int next = mark + 1;
+    if (!IsMarkLogo(view, next)) return std::nullopt;
+    return next;
 }
 
 // Everything the text object needs, worked out before the steps run.
@@ -66,6 +92,22 @@
     return font;
 }
 
+// The geometry of a mark with these lines on a width x height picture (before the frame): text and
+// logo placed together, or the text as if it stood alone when logo is null. Stamping and the
+// placement of selected marks both ask here, so they agree on where a mark belongs.
+TMarkGeometry GeometryOfMark(const TStampSettings& settings, const std::vector<std::string>& lines,
+                             const TIEBitmap* logo, int width, int height) {
+    TStampSettings one = settings;
+    // The settings may name a logo that this mark was stamped without.
+    if (!logo) one.Mark.LogoPath.clear();
+    TMarkGeometryInput in =
+        MarkGeometryInputOf(one, width, height, true, MarkFont(settings), lines);
+    // The height is floored at 1 to avoid a division by zero; a 200×100 logo gives an aspect of
+    // 2.0, and 0 stands for no logo.
+    in.LogoAspect = logo ? double(logo->Width()) / std::max(1, logo->Height()) : 0.0;
+    return ComputeMarkGeometry(in);
+}
+
 // The plan for one stamping; false (with the reason told) when the logo
 // cannot be read.
 bool PlanText(REzoreZuDidu& view, const TStampSettings& settings, TStampFeedback& feedback,
@@ -74,7 +116,6 @@
     // geometry is worked out; with no logo, LogoAspect stays 0.
     const int width = view.CurrentBitmap().Width(), height = view.CurrentBitmap().Height();
     const TMarkDesign& d = settings.Mark;
-    double logoAspect = 0;
     if (!d.LogoPath.empty()) {
         std::string why;
         plan.Logo = LoadMarkLogo(d.LogoPath, why);
@@ -82,16 +123,10 @@
             feedback.Refuse(why);
             return false;
         }
-        // The height is floored at 1 to avoid a division by zero; a 200×100 logo gives an aspect
-        // of 2.0.
-        logoAspect = double(plan.Logo->Width()) / std::max(1, plan.Logo->Height());
     }
     plan.Text = MarkTextOf(view, settings);
     plan.Lines = MarkLines(plan.Text);
-    TMarkGeometryInput in =
-        MarkGeometryInputOf(settings, width, height, true, MarkFont(settings), plan.Lines);
-    in.LogoAspect = logoAspect;
-    plan.Geometry = ComputeMarkGeometry(in);
+    plan.Geometry = GeometryOfMark(settings, plan.Lines, plan.Logo.get(), width, height);
     // Only an untiled mark must pass the fit check; a tiled mark is never refused here.
     if (!d.Tile && !AcceptMarkFit(plan.Geometry, settings, feedback)) return false;
     if (const std::string fallback = FontFallbackWarning(MarkFont(settings).Name);
@@ -214,24 +249,40 @@
     s.Flags = static_cast<uint8_t>(s.Flags & ~vfResizable);
 }
 
-// The shape edges are inclusive while the box's Right/Bottom are exclusive, hence the -1. The tag
-// lets MergeCopyright and PlaceMarkAt find the logo later.
+// The tag lets MergeCopyright and LogoOfMark find the logo later. LogoOfMark also counts on the
+// logo being added straight after the mark's own object, with no other object between them.
 void AddLogo(REzoreZuDidu& view, const TStampSettings& settings, const TTextPlan& plan) {
-    const TRect& box = plan.Geometry.LogoBox;
     const int hobj = view.AddShape();
     TVectShape& s = view.Shape(hobj);
     s.Kind = vkPicture;
     s.Text.reset();
-    s.Left = box.Left;
-    s.Top = box.Top;
-    s.Right = box.Right - 1;
-    s.Bottom = box.Bottom - 1;
+    PutInBox(s, plan.Geometry.LogoBox);
     s.KeepAspect = 1;
     s.Opacity = std::clamp(Round(255.0 * settings.Mark.Opacity / 100), 0, 255);
     s.ShadowSettings().Enabled = 0;
     s.TextOutline = 0;
     s.Tag = kMarkLogoTag;
     view.SetShapeBitmap(hobj, *plan.Logo);
+}
+
+// Gives one text, and the logo stamped with it, the size and place these settings give them on a
+// width x height picture (before the frame). An object that is not a text is left alone.
+void PlaceMark(REzoreZuDidu& view, int hobj, const TStampSettings& settings, int width,
+               int height) {
+    TVectShape& s = view.Shape(hobj);
+    if (s.Kind != vkText || !s.Text) return;
+    // The aspect comes from the logo object's own picture, since the settings may name another
+    // file by now. Without a picture the text is placed as if it stood alone.
+    const std::optional<int> logo = LogoOfMark(view, hobj);
+    const TIEBitmap* picture = logo ? view.ShapeBitmap(*logo) : nullptr;
+    const TMarkGeometry g = GeometryOfMark(settings, MarkLines(*s.Text), picture, width, height);
+    if (!g.TextBox.IsEmpty()) {
+        PutInBox(s, g.TextBox);
+        // A level mark goes back to following its box (height 0); a turned mark gets the computed
+        // line height.
+        if (s.Font) s.Font->lfHeight = IsLevel(settings.Mark.Angle) ? 0 : g.LineHeight;
+    }
+    if (picture && !g.LogoBox.IsEmpty()) PutInBox(view.Shape(*logo), g.LogoBox);
 }
 
 } // namespace
@@ -302,7 +353,8 @@
 
     status(stamptexts::kAddingObject);
     // An empty text box adds no text object. A tiled mark replaces the template's own object with
-    // the single tiled one. A logo is added after either.
+    // the single tiled one. A logo is added straight after either, so that it gets the next
+    // handle, by which LogoOfMark finds it.
     const bool hasText = !plan.Geometry.TextBox.IsEmpty();
     if (hasText && settings.Mark.Tile)
         AddTiledMark(view, settings, plan);
@@ -353,29 +405,11 @@
         settings.AddFrame ? FrameBorderOfFramed(picture.Width(), picture.Height()) : 0;
     const int width = std::max(1, picture.Width() - 2 * border);
     const int height = std::max(1, picture.Height() - 2 * border);
-    std::vector<int> targets = {-1};
+    // The template is placed as a text alone; a selected text takes the logo stamped with it
+    // along, whether or not the logo is selected too.
+    PlaceMark(view, -1, settings, width, height);
     for (int i = 0; i < view.SelectedCount(); ++i)
-        targets.push_back(view.SelectedShape(i));
-    for (const int hobj : targets) {
-        TVectShape& s = view.Shape(hobj);
-        if (s.Kind != vkText || !s.Text) continue;
-        TStampSettings one = settings;
-        // The logo is dropped from this copy, so each text is placed as if it stood alone.
-        one.Mark.LogoPath.clear();
-        const std::vector<std::string> lines = MarkLines(*s.Text);
-        TMarkGeometryInput in =
-            MarkGeometryInputOf(one, width, height, true, MarkFont(settings), lines);
-        const TMarkGeometry g = ComputeMarkGeometry(in);
-        const TRect& box = g.TextBox;
-        if (box.IsEmpty()) continue;
-        s.Left = box.Left;
-        s.Top = box.Top;
-        s.Right = box.Right - 1;
-        s.Bottom = box.Bottom - 1;
-        // A level mark goes back to following its box (height 0); a turned mark gets the computed
-        // line height.
-        if (s.Font) s.Font->lfHeight = IsLevel(settings.Mark.Angle) ? 0 : g.LineHeight;
-    }
+        PlaceMark(view, view.SelectedShape(i), settings, width, height);
     if (view.SelectedCount() > 0) view.UpdateOverImage();
 }
 
@@ -416,16 +450,16 @@
         static_cast<int>(std::lround(std::clamp(fx, 0.0, 1.0) * picture.Width())) - text.Left;
     const auto dy =
         static_cast<int>(std::lround(std::clamp(fy, 0.0, 1.0) * picture.Height())) - text.Top;
-    for (int i = 0; i < view.ShapeCount(); ++i) {
-        const int hobj = view.ShapeAt(i);
+    const auto moveByOffset = [&](int hobj) {
         const TVectShape& s = view.Shape(hobj);
-        // The mark and each tagged logo move by the same offset, so the logo keeps its place
-        // beside the text.
-        if (hobj != mark && s.Tag != kMarkLogoTag) continue;
         const int left = s.Left, top = s.Top;
         view.SetShapeLeft(hobj, left + dx);
         view.SetShapeTop(hobj, top + dy);
-    }
+    };
+    // The mark and the logo stamped with it move by the same offset, so the logo keeps its place
+    // beside the text. The logo of another stamping stays where it is.
+    moveByOffset(mark);
+    if (const std::optional<int> logo = LogoOfMark(view, mark)) moveByOffset(*logo);
 }
 
 } // namespace vellinor
